Page-size calculation goes wrong for long index keys. For some key lengths, such as 3250, it reports that no page size exists, although longer keys such as 3300 get one and a page with slightly fewer keys per node would do. For others, such as 13300, the smallest size it gives leaves room for only three keys in a leaf, while the engine requires four. A long key should get a size whenever a valid page holds four keys per leaf, and zero sizes otherwise. Key lengths that already get a workable size must keep it.

NodeBound starts from 20 keys per node and computes 20 * keyLength + 176. While that value is above kPageBoundLimit, it drops one key at a time and subtracts keyLength + kLeafEntryExtra. The trouble is the limit: kPageBoundLimit is 65535, but the largest real page, kMaxPageSize, is 65024. A bound between 65025 and 65535 therefore counts as fitting, and the loop stops there. QnComputePageSize then rounds it up to 65536, finds that this exceeds kPageBoundLimit, and returns with both sizes at 0.

A key length of 3250 shows this. The first bound is 65000 + 176 = 65176, which is not above 65535, so the loop never runs. Rounding gives 65536 and the caller gets zeros. A key of 3300 starts at 66176, loses one key and arrives at 62868, which rounds to a perfectly good 62976. So a longer key succeeds where a shorter one fails, and the only reason is where the reduction stops.

The second fault is in the reserve. Written per entry, the present bound for n keys is n * (keyLength + 8) + 16, whereas a leaf keeps kLeafReserve, 32 bytes, ahead of its entries. At 20 keys that shortfall costs little, because a node slightly under the wanted count is still valid. At four keys it matters, because four is kMinLeafCapacity. With a key length of 13300, the loop ends at four keys with a bound of exactly 53248, which is already a multiple of 512. A leaf on that page has 53216 bytes for entries of 13308 bytes, so it holds three.

I fix the first fault by measuring against the largest real page everywhere in this calculation. Since 65024 is a multiple of 512, any bound that passes this test still passes after rounding, so the second check on the rounded value has no purpose and can go. HeaderBound compares a value that is already rounded to a sector, so testing against 65024 instead of 65535 decides the same way there. I change it anyway, so that one rule says what fits.

With the limit right, the loop reduces to a division. The number of keys is the smaller of 20 and (kMaxPageSize - 16) / entrySize, and the bound is that count times the entry size plus 16. For 3250 the entry is 3258 bytes, 19 keys fit, the bound is 61918 and the smallest page becomes 61952. For 4000 the present loop and the division both give 16 keys and 64144, hence 64512, so that case does not move.

For the second fault I take the maximum of that bound and the exact leaf requirement for four keys, kLeafReserve + kMinLeafCapacity * entrySize. For 13300 this is 53264, which rounds to 53760 and holds four entries. The obvious alternative is to raise the reserve to 32 for every key count, but that would move the smallest page for short keys whenever the extra 16 bytes cross a sector boundary. QnCreate sizes new files through this function with a fixed sizing key length, so I don't want a general shift in page sizes as a side effect. The internal-node formula needs no separate term: its reserve is 4 bytes larger, but each entry is 4 bytes smaller, so from one key upward the leaf needs at least as much.

The maximum also makes the -1 return unnecessary. When four keys don't fit, NodeBound simply returns a value above 65024, and the general check in QnComputePageSize rejects it like any other bound that is too large. The result has to be int64_t, because four entries of a very large key exceed 32 bits. A negative recordLength still needs its own early return. The present comment promises 0 when under four keys fit, while the code returns -1, so I rewrite it too.

One visible consequence is a refusal that did not happen before. Key lengths from 16241 to 16244 currently get 65024, although a leaf of that size holds only three such keys. They now get zeros, and 16240 is the longest key that still fits, because its four entries plus 32 bytes come to exactly 65024. I consider that correct, since no valid page can serve those keys.

Tests should pin 3250 giving a smallest size of 61952 and 13300 giving 53760, both with a small record and few fields and indexes. The edge belongs there too: 16240 giving 65024 and 16241 giving zeros. A case at 4000 staying at 64512 guards the unaffected lengths. What I still have to check is that the sizing key length used at creation is outside the affected ranges; it probably is, because only keys of several thousand bytes are touched.

@@ -1,7 +1,8 @@
 // The page-size rule of database creation: the smallest page size that holds
 // the header's field definitions, the index definitions, index nodes of at
 // least four keys and one record slot, and the best size from there up: the
-// one that wastes least of a data page.
+// one that wastes least of a data page. Each rule gives a lower bound in
+// bytes; a bound above the largest page size means that no page will do.
 #include <algorithm>
 
 #include "format/layout.h"
@@ -15,11 +16,17 @@
   return (n + layout::kSectorSize - 1) / layout::kSectorSize * layout::kSectorSize;
 }
 
+// Whether some page size holds the bound. The largest page size is a whole
+// number of sectors, so a bound that fits still fits when rounded up.
+bool FitsLargestPage(int64_t bound) {
+  return bound <= layout::kMaxPageSize;
+}
+
 // Lower bound on the page size from the field definitions.
 int32_t HeaderBound(int16_t fieldCount) {
   if (fieldCount <= 0) return layout::kMinPageSize;
   const int32_t inHeader = RoundUpToSector(layout::hdr::kFieldDefs + layout::fielddef::kSize * fieldCount);
-  if (inHeader <= layout::kPageBoundLimit) return inHeader;
+  if (FitsLargestPage(inHeader)) return inHeader;
   // The definitions go to record-definition pages, each of which must hold
   // them; the header itself needs only one sector.
   constexpr int32_t kRecordDefReserve = 20;
@@ -30,19 +37,22 @@
   return indexCount > 0 ? layout::idxpage::kEntries + layout::idxdef::kSizingEntry * indexCount : 0;
 }
 
-// 20 keys a node, fewer while that exceeds the limit; 0 when under 4 fit.
-int32_t NodeBound(int32_t keyLength) {
+// 20 keys a node, or as many as the largest page takes when that is fewer,
+// but never less than a leaf of the minimum capacity needs: for a key too
+// long for that the bound is above the largest page size. 0 without a key.
+int64_t NodeBound(int32_t keyLength) {
   if (keyLength <= 0) return 0;
   constexpr int32_t kKeysWanted = 20;
-  constexpr int32_t kNodeReserve = 176;
-  int64_t keys = kKeysWanted;
-  int64_t bound = kKeysWanted * static_cast<int64_t>(keyLength) + kNodeReserve;
-  while (bound > layout::kPageBoundLimit && keys >= layout::node::kMinLeafCapacity) {
-    --keys;
-    bound -= keyLength + layout::node::kLeafEntryExtra;
-  }
-  if (keys < layout::node::kMinLeafCapacity) return -1;
-  return static_cast<int32_t>(bound);
+  // Less than a leaf's own reserve, so a node may end up just under the
+  // wanted count; only the minimum below has to be exact.
+  constexpr int32_t kNodeReserve = 16;
+  const int64_t entrySize = static_cast<int64_t>(keyLength) + layout::node::kLeafEntryExtra;
+  const int64_t keys =
+      std::min<int64_t>(kKeysWanted, (layout::kMaxPageSize - kNodeReserve) / entrySize);
+  // An internal node of as many keys never needs more than a leaf.
+  const int64_t minimum =
+      layout::node::kLeafReserve + layout::node::kMinLeafCapacity * entrySize;
+  return std::max(minimum, keys * entrySize + kNodeReserve);
 }
 
 }  // namespace
@@ -52,17 +62,16 @@
                        int32_t& smallestPageSize) {
   bestPageSize = 0;
   smallestPageSize = 0;
-  const int32_t nodeBound = NodeBound(largestKeyLength);
-  if (nodeBound < 0 || recordLength < 0) return;
+  if (recordLength < 0) return;
+  const int64_t nodeBound = NodeBound(largestKeyLength);
   // A data page must hold at least one slot after its 20-byte head; a bound
   // of the slot alone would admit page sizes whose data pages have none.
   const int64_t slotBound =
       layout::datapage::kSlots + static_cast<int64_t>(recordLength) + layout::slot::kOverhead;
   const int64_t largest = std::max<int64_t>({HeaderBound(fieldCount), IndexDefBound(indexCount),
                                              nodeBound, slotBound});
-  if (largest > layout::kPageBoundLimit) return;
+  if (!FitsLargestPage(largest)) return;
   const int32_t smallest = RoundUpToSector(static_cast<int32_t>(largest));
-  if (smallest > layout::kPageBoundLimit) return;
   const int32_t slotSize = recordLength + layout::slot::kOverhead;
   int32_t best = smallest;
   int32_t leastWaste = (smallest - layout::datapage::kSlots) % slotSize;
